A folder the program leaves behind should still be recognisable as its own after a power loss or system crash, not only after the process is killed. Today the mark may not have reached the disk when the folder comes into use, and during a removal the mark may vanish from the disk before the other contents do. Either way a filled folder can be left that no later clean-up takes. Please make marking and removal hold up in both cases. If the system reports that the data could not reach the disk, making the folder should fail with that reason, and removal should report failure and keep the mark.

The clean-up accepts a leftover whose mark it has checked and locked on one condition, `text == whole || (whole.startsWith(text) && HoldsOnly(folderFd, markName))`. A complete mark is enough by itself, while an unfinished one counts only if the folder holds nothing else. That suits a killed process, because whatever it wrote is still in the kernel's cache and the next run reads it back. It does not suit a power loss, because `mark` writes the text with `WriteAllTo` and then reports success without asking the system to put anything on the disk.

Suppose a run makes a folder, puts `page.png` in it, and the machine loses power. The file system may have stored `page.png` and the mark's directory entry, but not yet the mark's bytes. On the next start `text` is empty. It differs from `whole`, and although `whole.startsWith(text)` is true, `HoldsOnly` is false because of `page.png`. The folder is refused then and on every later start. If the mark is synced before the constructor returns, `text` equals `whole` by the time `page.png` can exist, and the folder is accepted.

Two descriptors need syncing for this: the mark for its bytes and the folder for the entry that names the mark. I sync them in that order. If the power goes between the two, the folder holds a complete mark or nothing at all, and the clean-up already accepts both. The parent needs no sync, since a folder whose own entry was lost is no leftover anyone has to find.

Removal has the mirror-image problem. `RemoveMarked` empties the folder, unlinks the mark and removes the folder, but this order holds only in memory. With a mark and `a.bin` inside, a crash could store the unlinking of the mark and lose that of `a.bin`, which leaves a filled folder with no mark. Syncing the folder after `RemoveContents` and before the mark is unlinked closes this. A crash then leaves a folder that is still marked, or one that is empty. I don't sync after the final `unlinkat`, because an empty folder that comes back is still recognised.

That sync must not run in every case, though. A folder without a mark may belong to a run that has just created it and is about to mark it, and a wait between the check and the removal would widen that race. So I look for the mark with `fstatat` first and sync only when it is there. By then the lock on the mark is held, either by the clean-up or by the folder's own maker, so the wait gives no one an opening. An unmarked folder is removed as quickly as today.

In `mark`, the `Linked` checks should stay last. A clean-up running at the same moment may finish taking the folder during the sync, and checking afterwards notices that. For the same reason `taken` wins over a sync error, so that another name is tried. I save the sync's reason before calling `Linked`, since `fstat` may overwrite `errno`.

Some file systems cannot sync a directory and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would break folders that work there today, so the helper accepts both, and it repeats the call on `EINTR`. Any other error, such as `EIO` or `ENOSPC`, is real: the constructor reports it through `FError`, and the removal returns false with the mark still in place. `SyncToDisk` from `AtomicWrite.h` does a similar job, but it takes a path, and this class deliberately works through descriptors it has already checked.

The cost is two syncs for each folder made and one for each marked folder removed, which is acceptable because `TWorkFolder` probably makes few of them. A unit test cannot cut the power, so tests should pin the visible behaviour: a new folder is valid and holds its full mark, `Remove` deletes a filled folder, and `RemoveUnheld` still takes an empty unmarked folder and a filled one whose complete mark no one holds. The write order itself is better checked by tracing system calls.

@@ -83,6 +83,18 @@
     const QByteArray whole = MarkText(token);
     return text == whole || (whole.startsWith(text) && HoldsOnly(folderFd, markName));
 }
+
+// Makes what was written to the file or folder open as fd reach the disk, so that it outlasts a
+// power loss. False, with errno set, when the system could not; a file system that knows no
+// syncing of such a descriptor is no failure, as nothing more can be done there.
+bool Synced(int fd)
+{
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 } // namespace
 
 TFolderMark::TFolderMark(int parentFd, const QString& prefix, const char* markName)
@@ -127,7 +139,9 @@
     return taken ? TAttempt::again : TAttempt::failed;
 }
 
-// The system's reason when the folder cannot be marked, else empty.
+// The system's reason when the folder cannot be marked, else empty. The mark is synced to the disk
+// before anything can be put beside it, so a power loss does not leave a filled folder whose mark
+// is unfinished.
 QString TFolderMark::mark(int parentFd, const QByteArray& name, const char* markName,
                           const QByteArray& token, bool& taken)
 {
@@ -145,10 +159,13 @@
     const QString written = WriteAllTo(FMarkFd, MarkText(token));
     if (!written.isEmpty())
         return written;
+    const bool synced = Synced(FMarkFd) && Synced(FFolderFd);
+    const QString unsynced = synced ? QString() : reason();
+    // Looked at last, so that a removal that ran during the syncing is seen too.
     taken = !Linked(FMarkFd) || !Linked(FFolderFd);
     if (taken)
         return QStringLiteral("the folder was taken for a leftover and removed");
-    return {};
+    return unsynced;
 }
 
 void TFolderMark::RemoveUnheld(int parentFd, const char* markName, const QString& keep)
@@ -179,11 +196,18 @@
 }
 
 // The folder is emptied through the descriptor it was checked by; only the empty folder is then
-// removed by name.
+// removed by name. What a marked folder held is gone from the disk before its mark goes, so a
+// power loss cannot bring it back without the mark. A folder with no mark is removed without that
+// wait: its maker may be about to mark it.
 bool TFolderMark::RemoveMarked(int parentFd, int folderFd, const QByteArray& name,
                                const char* markName)
 {
-    return TTreeRemoval::RemoveContents(folderFd, markName) &&
-           (::unlinkat(folderFd, markName, 0) == 0 || errno == ENOENT) &&
+    struct stat info = {};
+    const bool marked = ::fstatat(folderFd, markName, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!TTreeRemoval::RemoveContents(folderFd, markName))
+        return false;
+    if (marked && !Synced(folderFd))
+        return false;
+    return (::unlinkat(folderFd, markName, 0) == 0 || errno == ENOENT) &&
            ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0;
 }
